SimWeather quietly turns bad input into false readings. A time that cannot be converted to local time passes for midnight on the first day of the year. Marking an item code without a live reading as missing does nothing visible. A negative rain correction becomes a negative total. Setting the clock back can clear rain totals, while a gap over a Monday, a 1st or New Year leaves old ones standing. Reversed intervals can yield negative rain, and very large totals wrap. Unconvertible times and unusable codes should fail with a clear message. Valueless corrections should leave totals alone, resets should follow the calendar, and large readings should stop at the limit.

The weaknesses here share one pattern: the simulator receives something it cannot use, says nothing, and produces a number that looks like weather. For a simulator that is worse than a failure, because whoever tests against it goes looking for the fault in their own program. I want each case to end either in an exception that names the bad input or in a defined, harmless result.

The first case is the conversion to local time. ToLocal calls localtime_r and ignores its result. If the call fails, the tm that was initialised to zero is probably still zero, so local.hour becomes 0 and local.dayOfYear becomes 0. That is a valid-looking midnight on the first day of the year. No fallback date makes sense here, so I throw std::system_error with the errno value and the number of seconds that could not be converted. If the library leaves errno at zero, I use EOVERFLOW, since a year that does not fit is the usual reason. With a nanosecond system_clock this failure is very unlikely, but the check is cheap.

The second case is SetMissing, which accepts any byte. MarkMissing then looks up the field and skips a code that has none. Take SetMissing(0x05, true): the item table goes from 0x04 to 0x06, so the code is stored and never has any effect. The caller believes that a sensor has stopped answering, while the readings stay complete.

I reject such a code in SetMissing because that is where the mistake is made. MarkMissing runs later, possibly in a different part of the program, and an exception from there would say little about who passed the code. SetMissing(0x05, true) now throws std::invalid_argument with the text "SimWeather::SetMissing: item code 0x05 is not in the item table". The date-and-time item 0x18 is in the table but fills no reading, so its message says that it carries no live reading. The check comes before the lock and before the set is touched, so a rejected call changes nothing.

The check applies to clearing a mark as well as to setting one, since a wrong code is the same slip in both directions. Once it is in place, the set holds only codes that have a field, so the null test in MarkMissing has no case left to catch. I drop that test and state the guarantee in its comment. Known callers mark OutdoorTemp and RainThisMonth, which both have readings and keep working.

The third case is the rain correction. SetRainTotals divides whatever it gets by 10. The item table reads the missing pattern of a rain item as -1, so a correction without a value turns into a total of -0.1 mm. Tenths turns that back into -1, which is the missing marker again, and later rain would be added to a total that starts below zero. With the new lines, a negative argument leaves that one total as it stands. SetRainTotals(55, -1, 480, 6000) therefore sets today to 5.5 mm, the month to 48 mm and the year to 600 mm, and the week runs on.

I considered throwing here too, but decided against it. The simulated console passes these four numbers on, and they probably come from a client's write. A client that sends a missing pattern should not be able to interrupt the simulated console. Leaving a total alone is also the natural meaning of a correction without a value. Zero is still a real correction and still sets the total to zero.

The fourth case is the clock. AccumulateRain treats any difference between local.dayNumber and lastDay_ as a new day. If the clock is set back from the 2nd to the 1st, the days differ and dayOfMonth is 1, so both today's total and the month's total are cleared, although no month has begun. Going the other way, if one reading falls on a Sunday and the next on the Tuesday after it, dayOfWeek is 2 and the week's total survives into the new week.

Both faults come from asking what day it is now instead of what has happened since the last reading. I count the days passed and clear only when that count is positive. A period has then begun if the count exceeds the number of days since its first day. On that Tuesday, two days have passed and Monday was one day ago, so the week is cleared. In the step back from the 2nd to the 1st, the count is -1 and nothing is cleared. When readings come on consecutive days, the comparisons reduce to the present ones: with a count of 1, only a Monday, a 1st or a day of the year equal to 0 satisfies them.

I still let lastDay_ follow the clock backwards. Keeping the highest day ever seen would also prevent the false reset, but one reading with a clock far in the future would then block the resets until that date arrived. The price of following the clock is that the next midnight clears today's total again, which is right for a day that really starts there.

The fifth case is a reversed interval in RainBetweenLocalHours. Its comment promises no rain when the change back from summer time turns an interval round. That holds if the end lies before the hour that contains the start, because the loop never runs. It fails if both ends lie in the same hour: half an hour from 02:45 ends at 02:15, the loop starts at hour 2, and 2 is below the end. In a shower hour the integral then runs backwards and comes out negative. Returning zero when the end is not after the start makes the comment true. I do not throw, because the change of the clock produces such intervals from correctly ordered times. The memory card code asks for the rain of the past hour, and in the repeated hour its two ends coincide, which gave zero before and still does.

The last case is the conversion in Tenths, which casts the result of lround to 32 bits without a range check. A yearly total corrected to 2147483647 tenths is accepted, and one more millimetre makes 2147483657. On a platform with a 64-bit long, the cast turns that into -2147483639. Clamping before the rounding stops the reading at 2147483647 instead. Values within the range, such as 12.34 giving 123, are unaffected because the clamp returns them as they are.

Tests should pin down both SetMissing messages and check that IsMissing stays false after a rejected code. They should check that a correction of -1 keeps one total while the other three change, and that a yearly total at the limit does not turn negative after more rain. For the clock, one test should step back from the 2nd to the 1st, and another should jump from a Sunday to a Tuesday; the jump needs a moment without a shower, or an allowance for the rain that is added. For the interval, swapping two times within one shower hour should give exactly zero. The localtime_r failure is hard to provoke through system_clock, so I would leave it to review.

@@ -12,8 +12,14 @@
 #include "live/LiveItems.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace vorelle {
 
@@ -30,11 +36,19 @@
     double hoursSinceEpoch;
 };
 
+// Breaks a time down into local time. Throws std::system_error when the C library cannot do so,
+// because the zeroed tm would otherwise pass for midnight on the first day of the year.
 LocalTime ToLocal(SimWeather::Clock::time_point now)
 {
     const std::time_t t = SimWeather::Clock::to_time_t(now);
     std::tm tm{};
-    localtime_r(&t, &tm);
+    errno = 0;
+    if (localtime_r(&t, &tm) == nullptr) {
+        // A year that does not fit is the usual cause, so it stands in for an errno left unset.
+        const int error = errno != 0 ? errno : EOVERFLOW;
+        throw std::system_error(error, std::generic_category(),
+                                "SimWeather: no local time for " + std::to_string(t) + " seconds since the epoch");
+    }
     LocalTime local{};
     local.hour = tm.tm_hour + tm.tm_min / 60.0 + tm.tm_sec / 3600.0;
     local.dayOfYear = tm.tm_yday;
@@ -64,7 +78,36 @@
 }
 
 // Rounds to the nearest tenth, halves away from zero: 12.34 gives 123 and -3.26 gives -33.
-std::int32_t Tenths(double value) { return static_cast<std::int32_t>(std::lround(value * 10.0)); }
+// A value too large for a reading gives the largest one instead of wrapping round: a yearly rain
+// total corrected to the limit must not turn negative with the next shower.
+std::int32_t Tenths(double value)
+{
+    constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::lround(std::clamp(value * 10.0, kLowest, kHighest)));
+}
+
+// The rain total in mm after a correction given in tenths of mm. A negative correction carries no
+// value (rain items read their missing pattern as -1), so the total stays at `current`.
+double CorrectedTotal(double current, std::int32_t tenths)
+{
+    if (tenths < 0)
+        return current;
+    return tenths / 10.0;
+}
+
+// Throws std::invalid_argument when `itemCode` has no field in LiveValues. The message tells a code
+// that the item table does not know from an item, such as the date and time, that fills no reading.
+void RequireReading(std::uint8_t itemCode)
+{
+    const LiveValues values{};
+    if (FieldOfItem(values, itemCode))
+        return;
+    char code[8];
+    std::snprintf(code, sizeof(code), "0x%02X", static_cast<unsigned>(itemCode));
+    const char* reason = FindItem(itemCode) ? " carries no live reading" : " is not in the item table";
+    throw std::invalid_argument(std::string("SimWeather::SetMissing: item code ") + code + reason);
+}
 
 // Showers come in some hours, heaviest in the middle of the hour: the rate in
 // mm/h is Peak × sin(π × fraction of the hour).
@@ -87,10 +130,14 @@
 }
 
 // Millimetres of rain between two local times, in hours since the epoch: the
-// integral of the shower rate. An interval that the clock's change back from
-// summer time turns round has no rain.
+// integral of the shower rate. An interval that ends before it starts has no
+// rain. The clock's change back from summer time makes such intervals: half an
+// hour from 02:45 can end at 02:15.
 double RainBetweenLocalHours(double start, double end)
 {
+    // Both ends may lie in the same shower hour, where the integral would come out negative.
+    if (end <= start)
+        return 0.0;
     double millimetres = 0.0;
     // Walks each local hour from the one holding start to the last one beginning before end,
     // clipping the first and last hours to the interval.
@@ -178,6 +225,8 @@
 
 void SimWeather::SetMissing(std::uint8_t itemCode, bool missing)
 {
+    // Checked before anything changes, so missing_ holds only codes that have a reading to mark.
+    RequireReading(itemCode);
     std::lock_guard lock(mutex_);
     if (missing)
         missing_.insert(itemCode);
@@ -194,25 +243,33 @@
 void SimWeather::SetRainTotals(std::int32_t today, std::int32_t week, std::int32_t month, std::int32_t year)
 {
     std::lock_guard lock(mutex_);
-    rainToday_ = today / 10.0;
-    rainWeek_ = week / 10.0;
-    rainMonth_ = month / 10.0;
-    rainYear_ = year / 10.0;
+    // Each total is corrected on its own: one without a value runs on while the others are set.
+    rainToday_ = CorrectedTotal(rainToday_, today);
+    rainWeek_ = CorrectedTotal(rainWeek_, week);
+    rainMonth_ = CorrectedTotal(rainMonth_, month);
+    rainYear_ = CorrectedTotal(rainYear_, year);
 }
 
 void SimWeather::AccumulateRain(Clock::time_point now, double rateMmPerHour)
 {
     const LocalTime local = ToLocal(now);
-    // Called with mutex_ held. The first call only records the day. After that, a change of local
-    // day clears today's total, the week's on a Monday, the month's on the 1st and the year's on
-    // the first day of the year.
-    if (lastDay_ >= 0 && local.dayNumber != lastDay_) {
+    // Called with mutex_ held. The first call only records the day. After that, a later local day
+    // clears today's total. It also clears the week's, the month's or the year's total when a
+    // Monday, a 1st or a first day of the year has come since the last reading, even if no reading
+    // was taken on that day.
+    const long long daysPassed = lastDay_ >= 0 ? local.dayNumber - lastDay_ : 0;
+    // A clock set back to an earlier day gives a negative count and clears nothing. lastDay_ still
+    // follows the clock, so that one reading far in the future does not hold up later resets.
+    if (daysPassed > 0) {
         rainToday_ = 0.0;
-        if (local.dayOfWeek == 1)
+        // A period is new when more days have passed than lie between its first day and today. On a
+        // Wednesday, Monday was two days ago, so the week is new after three days or more.
+        const int daysSinceMonday = (local.dayOfWeek + 6) % 7;
+        if (daysPassed > daysSinceMonday)
             rainWeek_ = 0.0;
-        if (local.dayOfMonth == 1)
+        if (daysPassed > local.dayOfMonth - 1)
             rainMonth_ = 0.0;
-        if (local.dayOfYear == 0)
+        if (daysPassed > local.dayOfYear)
             rainYear_ = 0.0;
     }
     lastDay_ = static_cast<int>(local.dayNumber);
@@ -309,12 +366,9 @@
     ResetLiveValues(missingValues);
     std::lock_guard lock(mutex_);
     for (std::uint8_t code : missing_) {
-        std::int32_t* field = FieldOfItem(values, code);
-        const std::int32_t* marker = FieldOfItem(missingValues, code);
         // Each code's field is overwritten with the value a freshly reset record holds there.
-        // Codes with no field in LiveValues are skipped.
-        if (field && marker)
-            *field = *marker;
+        // SetMissing lets in only codes that have a field in LiveValues.
+        *FieldOfItem(values, code) = *FieldOfItem(missingValues, code);
     }
 }
 
